The tests that take whole models through export and import can pass without comparing anything. If a dump, a table listing or the external reader fails, its output is empty, and two empty outputs compare equal. Import is also checked mostly against files that have lost every row. A failed program should fail the test and say why. We also want import checked on files that lost one table's rows, had single values changed or gained a link, and the dry run compared with the real import on every model, so that these tests can be trusted.

The round trip test is meant to be the strongest statement about export and import, so I start with what it really proves. It does check the exit status of both exports, of the import and of the structure check. The rows, however, are compared by passing `runGemdb({"dump", file_}).out` and `runGemdb({"dump", other}).out` straight into `splitLines` and `sortedJson`. Nobody looks at the status of either dump.

Suppose dump breaks and ends with status 2 for every file, with its complaint in `err` and nothing in `out`. Under the present lines both sides are the empty string, both most likely become empty lists, and `EXPECT_EQ` is satisfied. The test then claims that the copy holds the same rows although no row was read. I want that run to end with a message such as "gemdb dump ended with 2:" followed by what the program wrote to `err`.

The same pattern appears in `AnotherReaderFindsTheImportedRowsInTheFile`, in two forms. The loop runs over `splitLines(runGemdb({"tables", file_}).out)`, so a failed listing gives a loop with no iterations and a test with no expectations. Inside the loop only the `.out` of mdb-export is used, so a reader that cannot open either file yields two empty vectors, which are equal.

`TheShippedModelsComeBackToo` has a quieter version of this. If the table listing fails there, no DELETE runs, the import has nothing to do, and the second export equals the first because the file never changed. The comparison with the other TOML reader is mostly protected by its size check, but for a model without rows a failed dump would again look like agreement.

The remedy is one place that turns a `ProgramRun` into its output and refuses to do so when the status is not 0. `outputOf` does this for any program, and `gemdbOutput` wraps it for gemdb and names the subcommand. I prefer this to more `ASSERT_EQ` lines beside each call, because the unchecked use arises exactly where an output is consumed within a larger expression, and there an assertion needs an extra variable that is easy to forget.

The helper throws `std::runtime_error` rather than using `EXPECT_EQ`. An `ASSERT_` macro cannot be used in a function that returns a string, and a non-fatal expectation would let the test go on with an empty text and bury the cause under later failures. GoogleTest reports an exception as a fatal failure of the running test, so the places that stop on a failed export today still stop. The cost is that the report does not point to a source line, which is why the message carries the command and its `err`.

An exit status alone does not exclude empty comparisons, so two more guards are needed. `tablesOf` throws when the list is empty, since a file that can be exported as a model should always have tables. `expectSameTexts` requires that the first folder holds at least one file. It also compares file by file and then the number of files, so a failure shows the one text that differs instead of two whole maps. I do not demand rows from dump, because one of the models is named `gem_empty.mdb` and probably has none.

The second gap is what import is tried on. The round trip and the shipped models both start from a file without any row, so every item is new to it. A person who really uses import has a file that is nearly right: one value differs, one link is too many, or one table has been cleared. Finding the differences against rows that exist is a different job from filling empty tables, and it deserves the same full comparison afterwards.

I therefore collect what must hold after an import in `expectImported`: a fresh export gives the same texts, the structure check passes, the rows equal those given, and a second import prints "no changes". The round trip test uses it for the emptied copy. It now also states that dump prints nothing for that copy before the import, so the rows found later can only have come from the texts.

For nearly right files, `importUndoes` runs one SQL statement on a copy of the model and then imports the texts that were exported before. Take the statement that inserts the link from event 170 to report 101 with `rpt_order` 7. The copy then holds one row more than the model, the import must report something other than "no changes", and afterwards the rows must equal those of the original. No present case puts such a link into the file and expects import to take it out again.

The helper returns whether the statement changed any row. This matters for the new cases as much as for the old ones, because an UPDATE whose WHERE matches nothing would make the whole case empty. The four named statements must each return true. When each table is cleared in turn, a table that was empty from the start legitimately returns false, and "no changes" is then the right output, so there I only require that at least one table had rows to lose. Deleting events while their links remain is a useful situation in itself, since the links then point to events that the file does not hold.

I choose the statements from values that the tests rely on already: event 101, the unit text "NULL" and the `var_order` of a link. The unit case looks for the text 'NULL', not for a Null. I leave out faults whose wording I would have to guess. That import deletes what the texts lack follows from the existing refusal of a text without any alarm, which exists so that the table is not emptied.

Apart from refused imports, where the error texts are compared, the dry run is compared with the real import only for two changed items of one model. The comparison moves into `expectSameChanges`, which drops the last line of each output, because only the summary is worded differently, and then compares the rest as lists. A mismatch therefore prints the lines instead of a bare false. With this, a parameterised test can compare both runs on an emptied copy of each model and check that the dry run leaves its bytes alone. A single "no changes" line on both sides also passes, as it should for a model without rows.

What these tests should pin down is that no comparison rests on the output of a failed program and that import ends at the same contents from several starting points. The run time grows, since each SQL case starts gemdb about ten times. I keep those cases on the one model of `TextCommands` for that reason, and let only the dry run go over all models, including `gem_large.mdb`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "jet/database.h"
 #include "tests/gemdb/command_test.h"
@@ -42,6 +43,69 @@
     // Output is thrown away; the result is true only when the shell reports exit status 0, which
     // lets tests probe for installed tools.
     return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The output of a run that has to succeed. A failed run may print nothing there, and two empty
+// outputs compare equal, so the test ends here instead, with what the program said.
+std::string outputOf(const ProgramRun& run, const std::string& what) {
+    if (run.status != 0)
+        throw std::runtime_error(what + " ended with " + std::to_string(run.status) + ": " +
+                                 run.err);
+    return run.out;
+}
+
+std::string gemdbOutput(const std::vector<std::string>& arguments) {
+    return outputOf(runGemdb(arguments), "gemdb " + arguments.front());
+}
+
+// Every model has tables; a loop over none of them would check nothing.
+std::vector<std::string> tablesOf(const fs::path& file) {
+    std::vector<std::string> tables = splitLines(gemdbOutput({"tables", file}));
+    if (tables.empty()) throw std::runtime_error("no tables in " + file.string());
+    return tables;
+}
+
+// The rows of all tables. sortedJson ignores row order and the form of numbers, since an imported
+// copy may give rows in another order.
+std::vector<std::string> rowsOf(const fs::path& file) {
+    return sortedJson(splitLines(gemdbOutput({"dump", file})));
+}
+
+// Compares file by file, so that a failure shows the text that differs and not all of them.
+void expectSameTexts(const fs::path& expected, const fs::path& actual) {
+    const std::map<std::string, std::string> wanted = textsOf(expected);
+    const std::map<std::string, std::string> found = textsOf(actual);
+    ASSERT_FALSE(wanted.empty()) << "no texts in " << expected;
+    for (const auto& [name, text] : wanted) {
+        const auto same = found.find(name);
+        if (same == found.end())
+            ADD_FAILURE() << name << " is missing in " << actual;
+        else
+            EXPECT_EQ(same->second, text) << name << " in " << actual;
+    }
+    // With every wanted name found, equal sizes leave no room for a file too many.
+    EXPECT_EQ(found.size(), wanted.size()) << actual;
+}
+
+// The lines of a dry run and of the import itself: all but the last must match, since only the
+// summary is worded differently.
+void expectSameChanges(std::vector<std::string> would, std::vector<std::string> did) {
+    ASSERT_FALSE(would.empty());
+    ASSERT_FALSE(did.empty());
+    would.pop_back();
+    did.pop_back();
+    EXPECT_EQ(would, did);
+}
+
+// What an import of the texts has to leave in the file: the same texts when they are written anew
+// (to the folder again), a sound structure, the given rows, and nothing for a second import to do.
+void expectImported(const fs::path& file, const fs::path& texts,
+                    const std::vector<std::string>& rows, const fs::path& again) {
+    gemdbOutput({"export", file, again});
+    expectSameTexts(texts, again);
+    gemdbOutput({"check", "--structure", file});
+    EXPECT_EQ(rowsOf(file), rows);
+    EXPECT_EQ(gemdbOutput({"import", texts, file}), "no changes\n");
 }
 
 std::string label(const ::testing::TestParamInfo<ModelFile>& info) {
@@ -85,34 +149,30 @@
 // then the copy must pass the structure check, hold the same rows, and the texts must report no
 // changes against the file they came from.
 TEST_P(TextOfModel, ExportImportExportGivesTheSameBytes) {
-    const ProgramRun first = runGemdb({"export", file_, at("a")});
-    ASSERT_EQ(first.status, 0) << first.err;
+    gemdbOutput({"export", file_, at("a")});
+    const std::vector<std::string> rows = rowsOf(file_);
     const fs::path other = emptied();
-    const ProgramRun imported = runGemdb({"import", at("a"), other});
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    ASSERT_EQ(runGemdb({"export", other, at("b")}).status, 0);
-    EXPECT_EQ(textsOf(at("a")), textsOf(at("b")));
-    EXPECT_EQ(runGemdb({"check", "--structure", other}).status, 0);
-    // sortedJson ignores row order and the form of numbers, since the imported copy may give rows
-    // in another order.
-    EXPECT_EQ(sortedJson(splitLines(runGemdb({"dump", file_}).out)),
-              sortedJson(splitLines(runGemdb({"dump", other}).out)));
-    EXPECT_EQ(runGemdb({"import", at("a"), file_}).out, "no changes\n");
+    // Nothing is left in the copy, so what it holds later came from the texts.
+    ASSERT_EQ(gemdbOutput({"dump", other}), "");
+    gemdbOutput({"import", at("a"), other});
+    expectImported(other, at("a"), rows, at("b"));
+    EXPECT_EQ(gemdbOutput({"import", at("a"), file_}), "no changes\n");
 }
 
 TEST_P(TextOfModel, AnotherReaderFindsTheImportedRowsInTheFile) {
     if (!runs("command -v mdb-export")) GTEST_SKIP() << "mdb-export is not installed";
-    ASSERT_EQ(runGemdb({"export", file_, at("a")}).status, 0);
+    gemdbOutput({"export", file_, at("a")});
     const fs::path other = emptied();
-    ASSERT_EQ(runGemdb({"import", at("a"), other}).status, 0);
+    gemdbOutput({"import", at("a"), other});
     // For every table of the original, the external mdb-export lists its rows in both files, and
-    // the sorted row texts must match.
-    for (const std::string& table : splitLines(runGemdb({"tables", file_}).out)) {
+    // the sorted row texts must match. It has to succeed on both: a reader that can open neither
+    // file would find them equal.
+    for (const std::string& table : tablesOf(file_)) {
         const auto rows = [&](const fs::path& path) {
-            const std::string text =
+            const std::string text = outputOf(
                 runProgram("/bin/sh", {"-c", "mdb-export -H -R '\x1E' '" + path.string() + "' '" +
-                                                 table + "'"})
-                    .out;
+                                                 table + "'"}),
+                "mdb-export of " + table);
             std::vector<std::string> found;
             // Only text ending in a separator becomes a row; anything after the last separator is
             // ignored.
@@ -152,14 +212,14 @@
 // dump after bringing the dump into the same shape.
 TEST_P(TextOfModel, AnotherTomlReaderReadsTheSameValues) {
     if (!runs("python3 -c 'import tomllib'")) GTEST_SKIP() << "python3 has no tomllib";
-    ASSERT_EQ(runGemdb({"export", file_, at("a")}).status, 0);
+    gemdbOutput({"export", file_, at("a")});
     std::vector<std::string> arguments = {"-c", kOtherReader};
     for (const auto& [name, text] : textsOf(at("a"))) arguments.push_back(at("a") + "/" + name);
     const ProgramRun other = runProgram("/usr/bin/python3", arguments);
     ASSERT_EQ(other.status, 0) << other.err;
 
     std::vector<nlohmann::json> ours;
-    for (const std::string& line : splitLines(runGemdb({"dump", file_}).out)) {
+    for (const std::string& line : splitLines(gemdbOutput({"dump", file_}))) {
         nlohmann::json row = nlohmann::json::parse(line);
         std::string table = row["table"];
         // Table names from the dump are lowercased to match the keys the script prints.
@@ -197,6 +257,17 @@
                      at("text.toml") + "'"));
 }
 
+// The emptied copy lacks every item of the model, so the dry run has all of them to tell of.
+TEST_P(TextOfModel, ADryRunTellsWhatTheImportThenDoes) {
+    gemdbOutput({"export", file_, at("a")});
+    const fs::path other = emptied();
+    const std::string bytes = readFile(other);
+    const std::string would = gemdbOutput({"import", "--dry-run", at("a"), other});
+    EXPECT_EQ(readFile(other), bytes);
+    const std::string did = gemdbOutput({"import", at("a"), other});
+    expectSameChanges(splitLines(would), splitLines(did));
+}
+
 // Each TextOfModel test runs once for every ModelFile that byEveryMaker gives for these names, and
 // label names the instance.
 INSTANTIATE_TEST_SUITE_P(Models, TextOfModel,
@@ -226,6 +297,25 @@
         EXPECT_EQ(runGemdb({"import", "--dry-run", texts_, file_}).err, run.err);
     }
 
+    /// Lets sql change a copy of the file, called name, and expects an import of the texts to bring
+    /// back the rows of the file. Tells whether the statement changed any row at all.
+    [[nodiscard]] bool importUndoes(const std::string& statement, const std::string& name) const {
+        SCOPED_TRACE(statement);
+        const std::vector<std::string> rows = rowsOf(file_);
+        const fs::path copy = folder_.copyOf(file_, name + ".mdb");
+        gemdbOutput({"sql", copy, statement});
+        const bool changed = rowsOf(copy) != rows;
+        const std::string bytes = readFile(copy);
+        const std::string would = gemdbOutput({"import", "--dry-run", texts_, copy});
+        EXPECT_EQ(readFile(copy), bytes);
+        const std::string did = gemdbOutput({"import", texts_, copy});
+        expectSameChanges(splitLines(would), splitLines(did));
+        // The import reports a change exactly where there was one to undo.
+        EXPECT_EQ(did != "no changes\n", changed) << did;
+        expectImported(copy, texts_, rows, folder_.path() / (name + ".texts"));
+        return changed;
+    }
+
     // folder_ belongs to the CommandTest base, which is built before this member, so the path can
     // be taken here.
     fs::path texts_ = folder_.path() / "texts";
@@ -236,16 +326,18 @@
     // Each shipped model goes through export, a DELETE of every table through sql, import, and
     // export again, and both sets of texts must be equal.
     for (const char* name : {"gem-template.mdb", "demo-template.mdb"}) {
+        SCOPED_TRACE(name);
         const fs::path shipped = fs::path(STELVAN_BINARY_DIR) / "share/stelvan" / name;
         const fs::path copy = folder_.copyOf(shipped, name);
         const std::string a = folder_.path() / (std::string(name) + ".a");
         const std::string b = folder_.path() / (std::string(name) + ".b");
-        ASSERT_EQ(runGemdb({"export", copy, a}).status, 0);
-        for (const std::string& table : splitLines(runGemdb({"tables", copy}).out))
-            ASSERT_EQ(runGemdb({"sql", copy, "DELETE FROM " + table}).status, 0);
-        ASSERT_EQ(runGemdb({"import", a, copy}).status, 0);
-        ASSERT_EQ(runGemdb({"export", copy, b}).status, 0);
-        EXPECT_EQ(textsOf(a), textsOf(b)) << name;
+        gemdbOutput({"export", copy, a});
+        // Without a list of tables nothing would be deleted, and the texts would agree anyway.
+        for (const std::string& table : tablesOf(copy))
+            gemdbOutput({"sql", copy, "DELETE FROM " + table});
+        gemdbOutput({"import", a, copy});
+        gemdbOutput({"export", copy, b});
+        expectSameTexts(a, b);
     }
 }
 
@@ -261,10 +353,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> would = splitLines(dry.out);
     const std::vector<std::string> did = splitLines(run.out);
-    ASSERT_EQ(would.size(), did.size());
-    // Every line except the last summary must match; the dry run only words its summary
-    // differently.
-    EXPECT_TRUE(std::equal(would.begin(), would.end() - 1, did.begin()));
+    // A fatal failure in there may mean that there is no last line to look at.
+    ASSERT_NO_FATAL_FAILURE(expectSameChanges(would, did));
     EXPECT_EQ(would.back(), "2 items would be changed");
     EXPECT_EQ(did.back(), "2 items changed");
     // The change lines must also show the old value.
@@ -272,6 +362,33 @@
     EXPECT_EQ(select("SELECT evt_name FROM secs_cusevent WHERE evt_id = 101"),
               std::vector<std::string>{R"({"evt_name":"Sc1Alarm"})"});
     EXPECT_EQ(select("SELECT var_id FROM secs_gemvar WHERE var_unit IS NULL").size(), 1U);
+}
+
+TEST_F(TextCommands, EachTableThatLostItsRowsIsFilledAgain) {
+    // One table at a time, so that the rows of the others are there already, among them links to
+    // items that are gone.
+    std::size_t filled = 0;
+    for (const std::string& table : tablesOf(file_))
+        if (importUndoes("DELETE FROM " + table, table)) ++filled;
+    // A table may have been empty before, but not all of them.
+    EXPECT_GT(filled, 0U);
+}
+
+TEST_F(TextCommands, ImportTakesBackWhatWasChangedInTheFile) {
+    // A name, a unit, the places of links in their lists, and a link that the texts do not tell
+    // of, which has to go.
+    const std::vector<std::string> statements = {
+        "UPDATE secs_cusevent SET evt_name = 'Renamed' WHERE evt_id = 101",
+        "UPDATE secs_gemvar SET var_unit = 'mm' WHERE var_unit = 'NULL'",
+        "UPDATE secs_rpt_var SET var_order = 77 WHERE var_order = 1",
+        "INSERT INTO secs_def_evt_rpt (evt_id, rpt_id, rpt_order) VALUES (170, 101, 7)"};
+    for (std::size_t at = 0; at < statements.size(); ++at) {
+        // A statement that meets no row would prove nothing.
+        EXPECT_TRUE(importUndoes(statements[at], "changed" + std::to_string(at)))
+            << statements[at];
+    }
+    // The work was done on copies.
+    EXPECT_EQ(readFile(file_), before_);
 }
 
 TEST_F(TextCommands, LinksFollowTheirLists) {
